The drag test for the free zone widget presses only at anchors of the default 800 x 600 selection, which has room on every side and is far above the minimum size. Drags that begin from a selection set by the caller are not covered, so a fault at the frame's edges or at the smallest size could go unnoticed. Let a test choose the selection a drag begins from. Cover the whole frame and the smallest accepted selection, dragged inwards, outwards and by the inside. Also check that a chosen selection stays put while editing is off.

The drag test builds a 1920 x 1040 frame, switches editing on and computes its press point with anchor(kDefault, code). Whatever steps a row supplies, the gesture begins on the selection at 560, 220 with a size of 800 x 600. The table can vary the handle and the movement, but not the state of the widget at the moment of the press.

That matters because kDefault is a comfortable place to start. It has 560 pixels of room to the left and to the right, 220 pixels above and below, and both of its sides are far longer than the minimum. A single-pixel step from it is always harmless. The limits are reached only by long movements, so the state in which a selection already rests on a limit when the button goes down is never the starting point.

Callers can produce that state easily. The widget's interface has setSelectRect, which takes any rectangle inside the widget, and resetSelectRect, which selects the whole frame. A user who then grabs a handle starts with no room outwards at all, and that is an ordinary situation for a region selector rather than an exotic one.

One way to do this is to give the existing drag table a start column. Every existing row would then have to name kDefault, which would bury the few interesting rows under repetition and touch many expectations that are fine as they stand. I prefer a second table whose rows all carry their own start, and I leave the existing rows alone.

Both tests need the same gesture: press, a series of moves, release. Copying that loop would leave two versions of the rule that steps accumulate even when the widget refuses one. So I put the gesture into a helper, dragBy, and let the existing drag test call it too. The comment about accumulating steps moves with the loop, because that is where it is true.

The existing test compares the hit code between the press and the first move, and that check has to survive. QCOMPARE returns from the enclosing function without a value, so it does not fit in a helper that returns an int. Instead, dragBy reads hitCode() straight after the press and returns it, and the test compares the result with the expected code. The value is taken at the same moment as before. The one difference is that a wrong code is now reported after the gesture has finished rather than before the moves.

The starting state belongs to Frame, which already builds the parent and the widget. A small method, editFrom, switches editing on and then sets the selection. Changing the constructor would be possible, but a separate method leaves every existing construction of Frame as it is and makes the line in the test say what it does. The new test also compares selectRect() with the start before it drags, so a start that setSelectRect refused shows up as that and not as a puzzling drag result.

Take the whole frame and handle 0 with a step of (-1, -1). With the present lines the press can only be at (560, 220), and the step asks for a corner at (559, 219), which is an ordinary small enlargement that says nothing about the edge. With the new lines the press is at (0, 0) and the step asks for (-1, -1), which lies outside the frame, so the expected selection is still QRect(0, 0, 1920, 1040). The bottom-right corner gets the mirrored row, from (1919, 1039) by (1, 1). Inward steps from the same start must still work: (-120, -40) on the bottom-right corner leaves 1800 x 1000.

The other start is QRect(100, 100, 201, 201). At a UI scale of 1.0 a side of 200 is refused, which makes 201 the smallest accepted side. Its bottom-right anchor is (300, 300), and a step of (-1, -1) would leave 200 pixels on each axis, so the selection must not change. A step of (1, 1) gives 202 x 202. This pair pins the limit from both sides with one pixel each, and it catches an implementation that blocks all resizing once the minimum is reached. The top-left handle gets an inward row as well, since its sides shrink from the opposite direction.

Dragging the inside needs a row for each start too. On the whole frame there is no room, so a step of (10, -10) is refused on both axes. The smallest selection has plenty of room, and (20, -30) must move it to (120, 70) without changing its size. The inside anchor of the 201-pixel square is (237, 177), which is well away from its handles, so the press really does count as the inside.

The test without editing has the same blind spot: it compares with the selection that the frame started with. I add a chosen rectangle, QRect(50, 60, 300, 250), and drag each of its eight handles and its inside by (40, 40), expecting the same rectangle after every gesture. I deliberately ignore the hit code that dragBy returns there. The present check looks at the code only after the release, and nothing requires a particular value during a press while editing is off. The image check that follows then runs with the chosen selection, and it should still find nothing painted.

The comment at the top of the file describes how the tests are built, so it should say that a drag may also begin from a selection the test sets. The widget itself needs no change for any of this. The expected rectangles follow from its stated rule that the selection stays within the frame and above the minimum size, together with the corner arithmetic of QRect, whose right and bottom are the last pixels inside.

@@ -4,7 +4,8 @@
  * press at an anchor, move and release, and compare selectRect() with a rectangle worked out by
  * hand. QRect's right and bottom are the last pixels inside, so 800 pixels from 560 end at 1359;
  * many expected values are written as corner pairs for that reason. The UI scale is global and is
- * set back before each test.
+ * set back before each test. Drags start from the default selection or, where Frame::editFrom is
+ * used, from one that the test sets.
  */
 #include <QApplication>
 #include <QCursor>
@@ -43,6 +44,12 @@
         // parent when it is built. The parent owns the widget and deletes it.
         parent.resize(size);
         zone = new IFreeZoneWidget(&parent);
+    }
+    // Switches editing on with a selection other than the default one.
+    void editFrom(const QRect& start)
+    {
+        zone->setEditable(true);
+        zone->setSelectRect(start);
     }
     QWidget parent;
     IFreeZoneWidget* zone = nullptr;
@@ -77,6 +84,21 @@
     for (int i = 0; i < times; ++i)
         steps << step;
     return steps;
+}
+
+// Presses at a point, moves by each step in turn and releases. Returns the hit code of the press.
+int dragBy(IFreeZoneWidget* zone, QPoint at, const QList<QPoint>& steps)
+{
+    send(zone, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    const int code = zone->hitCode();
+    for (const QPoint& step : steps) {
+        // The steps add up: each move is sent to a position relative to the one before, even
+        // where the widget refused that one.
+        at += step;
+        send(zone, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    send(zone, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    return code;
 }
 
 // Centred: (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. The last pixels inside are 1359 and
@@ -267,19 +289,46 @@
         QFETCH(QRect, selection);
         Frame f(QSize(1920, 1040));
         f.zone->setEditable(true);
-        QPoint at = anchor(kDefault, code);
-        send(f.zone, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        QCOMPARE(f.zone->hitCode(), code);
-        for (const QPoint& step : steps) {
-            // The steps add up: each move is sent to a position relative to the one before, even
-            // where the widget refused that one.
-            at += step;
-            send(f.zone, QEvent::MouseMove, at, Qt::LeftButton);
-        }
-        send(f.zone, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QCOMPARE(dragBy(f.zone, anchor(kDefault, code), steps), code);
         QCOMPARE(f.zone->selectRect(), selection);
         // What a drag leaves is always a selection the widget accepts as it stands.
         f.zone->setSelectRect(f.zone->selectRect());
+        QCOMPARE(f.zone->selectRect(), selection);
+    }
+
+    void dragFromSelection_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::addColumn<QRect>("selection");
+        using L = QList<QPoint>;
+        const QRect whole(0, 0, 1920, 1040);
+        const QRect smallest(100, 100, 201, 201);
+        // The edges can go inwards but not one pixel outwards, and the inside has no room to move.
+        QTest::newRow("whole, top-left inwards") << whole << 0 << L{{100, 50}} << QRect(QPoint(100, 50), QPoint(1919, 1039));
+        QTest::newRow("whole, bottom-right inwards") << whole << 5 << L{{-120, -40}} << QRect(0, 0, 1800, 1000);
+        QTest::newRow("whole, top-left outwards") << whole << 0 << L{{-1, -1}} << whole;
+        QTest::newRow("whole, bottom-right outwards") << whole << 5 << L{{1, 1}} << whole;
+        QTest::newRow("whole, inside") << whole << 8 << L{{10, -10}} << whole;
+        // 201 pixels is the smallest accepted side, so one pixel less is refused on both axes.
+        QTest::newRow("smallest, top-left inwards") << smallest << 0 << L{{1, 1}} << smallest;
+        QTest::newRow("smallest, bottom-right inwards") << smallest << 5 << L{{-1, -1}} << smallest;
+        QTest::newRow("smallest, bottom-right outwards") << smallest << 5 << L{{1, 1}} << QRect(100, 100, 202, 202);
+        QTest::newRow("smallest, inside") << smallest << 8 << L{{20, -30}} << QRect(120, 70, 201, 201);
+    }
+
+    // Drags from a selection that already rests on a limit when the button goes down.
+    void dragFromSelection()
+    {
+        QFETCH(QRect, start);
+        QFETCH(int, code);
+        QFETCH(QList<QPoint>, steps);
+        QFETCH(QRect, selection);
+        Frame f(QSize(1920, 1040));
+        f.editFrom(start);
+        QCOMPARE(f.zone->selectRect(), start);
+        QCOMPARE(dragBy(f.zone, anchor(start, code), steps), code);
         QCOMPARE(f.zone->selectRect(), selection);
     }
 
@@ -314,6 +363,14 @@
         send(f.zone, QEvent::MouseButtonRelease, inside + QPoint(40, 40), Qt::NoButton);
         QCOMPARE(f.zone->selectRect(), start);
         QCOMPARE(f.zone->hitCode(), int(IFreeZoneWidget::Elsewhere));
+
+        // Neither the handles nor the inside of a selection set by the test react.
+        const QRect chosen(50, 60, 300, 250);
+        f.zone->setSelectRect(chosen);
+        for (int code = IFreeZoneWidget::TopLeft; code <= IFreeZoneWidget::Inside; ++code) {
+            dragBy(f.zone, anchor(chosen, code), repeat(QPoint(40, 40), 1));
+            QCOMPARE(f.zone->selectRect(), chosen);
+        }
 
         // Converted to plain ARGB so that the alpha and colour bytes can be read directly.
         const QImage image = f.zone->grab().toImage().convertToFormat(QImage::Format_ARGB32);
